The run statuses asked for together only reach the rows once the last task of the batch is read. One task with a very long run history therefore keeps the rows of tasks read before it blank or stale, although their answers are ready. Each answer should be delivered by `statusRead` as soon as its task is read, still in asking order. `isReading()` should stay true until the batch's last answer is delivered, and be false during that delivery unless more is queued. Destroying the reader mid-batch should also leave the tasks not yet started unread.

At present `startBatch()` takes everything in `m_queued`, runs one lambda on the global thread pool and lets it fill a single `Answers` list. The future has exactly one result, and it exists only when the last task of the batch has been read. `finished()` then takes that list, retires the watcher and emits `statusRead` in one go for every answer whose number is still the latest for its task. So the cost of the whole batch is the latency of every answer in it, including the first.

That hurts because batches are uneven by nature. The task list and the day timeline ask for a task's status when they need a row's data, and they show what `known()` returns in the meantime, so a reload probably puts every task into one batch. Most histories are short, but one may be very long, and its parse then decides when all the other rows get their first status.

Take a batch of three tasks A, B and C with request numbers 1, 2 and 3, where B has a huge history. Today A's answer sits in the worker's local list while B is parsed and C is read, and only then are A, B and C delivered together. With the new code A's answer is result 0 of the future and is delivered while B is still being read. B's answer follows when it is ready, and C's comes last. C still waits behind B, because the batch is read one task after another in asking order.

The least disruptive way to get there is to let the one future carry several results. `QtConcurrent::run` accepts a function that takes a `QPromise`, and the existing `QFutureWatcher<Answers>` already announces each result through `resultReadyAt`. Every result stays an `Answers` list, now with one entry, so the type of `m_watcher` does not change. I considered one future per task, but then tasks would be read in parallel, the order of the answers would no longer be fixed, and a caller-supplied `Reader` would suddenly be called from several threads at once. Keeping a single worker avoids all of that.

The check against `m_latest` moves with the delivery and keeps its meaning, but it now runs at a more useful moment. Suppose A is asked for again, as number 4, while B is being read. Today A's finished answer is thrown away, because 4 differs from 1, and the row waits for the next batch. With the new code A's answer 1 has normally been delivered already, and number 4 simply brings a fresher one. If C is asked for again as number 5 while B is being read, result 2 still carries number 3, so it is dropped and the queued reading replaces it.

The end of the batch needs care. Today `m_watcher` is already null when the answers are emitted, so code that reacts to the last `statusRead` finds `isReading()` false when nothing is queued. If I retired the watcher only on its own `finished` signal, that signal would arrive in a later event, and `isReading()` would still be true during the last delivery. I therefore remember the index of the last result, and when that result arrives I call `finished()` before delivering it. For the earlier answers of a batch `isReading()` is now true, which is correct, since other answers are still to come.

The next batch must still start after the last answer is emitted, not before. A handler of `statusRead` may call `request()`, and today such a request joins whatever is already queued and goes into the batch that follows immediately. Calling `startBatch()` at the end of the last delivery preserves that. A batch of a single task has last index 0 and goes through the same steps as today: retire the watcher, deliver, start what is queued.

A `Reader` that throws is an odd case but worth keeping intact. Today `result()` rethrows the exception on the reader's own thread. With several results, a throwing reading means the last one never arrives, so relying on results alone would leave `m_watcher` set for ever. I keep the `finished` signal connected for that case, and `finished()` calls `waitForFinished()`, which rethrows a stored exception. In the ordinary case it waits only for the worker function to return, because every answer is already in, and it then disconnects the watcher so that the late signal does not call it a second time.

Destruction is the other half of the same change. The present destructor does nothing, and its comment says that a running batch finishes on its own although its answers are never delivered. Once the worker handles tasks individually, it can also stop between them. The destructor cancels the watcher's future, and the loop asks `promise.isCanceled()` before each task. The task being read at that moment is still completed, since nothing interrupts a `Reader`. The worker holds copies of the reader function and of the batch, so it never touches the destroyed object.

The price is one event per answer instead of one per batch. I think that is acceptable, because `statusRead` is emitted once per task anyway and the rows react to each emission.

Tests should use a `Reader` that blocks on the second of three tasks. The first answer must arrive and be known while the second is held, with `isReading()` true and `batchCount()` at 1. After the release, the other two must follow in asking order, and `isReading()` must be false inside the last `statusRead`. A second test should destroy the reader while the first task is held, release it, wait for the pool and check that the `Reader` was called only once.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -12,9 +13,13 @@
         m_reader = [paths = m_paths](const ScheduledTask& task) { return read(paths, task); };
 }
 
-// A batch still running finishes on its own; its watcher goes with the reader, so its answers
-// are never delivered.
-TaskRunReader::~TaskRunReader() = default;
+// A batch still running ends with the task it is reading; the rest of it is left unread. Its
+// watcher goes with the reader, so no further answer is delivered.
+TaskRunReader::~TaskRunReader()
+{
+    if (m_watcher)
+        m_watcher->cancel();
+}
 
 void TaskRunReader::request(const ScheduledTask& task)
 {
@@ -47,38 +52,55 @@
     m_queued.removeIf([&](const auto& entry) { return entry.second.id == id; });
 }
 
+// Reads all that is queued as one batch, one task after the other. Each answer is handed over
+// as soon as it is read, so it does not wait for a long history further down the batch.
 void TaskRunReader::startBatch()
 {
     m_startPosted = false;
     if (m_watcher || m_queued.isEmpty())
         return;
     ++m_batches;
+    const qsizetype last = m_queued.size() - 1;
     m_watcher = new QFutureWatcher<Answers>(this);
+    connect(m_watcher, &QFutureWatcherBase::resultReadyAt, this, [this, last](int index) {
+        const Answers answers = m_watcher->resultAt(index);
+        // The batch is over before its last answer is delivered, so whoever takes that answer
+        // finds the reader idle unless more was asked for.
+        const bool batchOver = index == last;
+        if (batchOver)
+            finished();
+        for (const auto& [number, status] : answers) {
+            // Asked for again meanwhile (that reading is queued) or forgotten: this one is old.
+            if (m_latest.value(status.taskId) != number)
+                continue;
+            m_known.insert(status.taskId, status);
+            Q_EMIT statusRead(status);
+        }
+        // After the delivery, so what its receivers ask for joins the next batch.
+        if (batchOver && !m_queued.isEmpty())
+            startBatch();
+    });
     connect(m_watcher, &QFutureWatcherBase::finished, this, &TaskRunReader::finished);
     m_watcher->setFuture(QtConcurrent::run(
-        QThreadPool::globalInstance(), [reader = m_reader, batch = std::exchange(m_queued, {})] {
-            Answers answers;
-            answers.reserve(batch.size());
-            for (const auto& [number, task] : batch)
-                answers.append({number, reader(task)});
-            return answers;
+        QThreadPool::globalInstance(),
+        [reader = m_reader, batch = std::exchange(m_queued, {})](QPromise<Answers>& promise) {
+            for (const auto& [number, task] : batch) {
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(Answers{{number, reader(task)}});
+            }
         }));
 }
 
+// Retires the batch's watcher: called with the last answer, or by the watcher's own signal when
+// a reading threw and the last answer never came.
 void TaskRunReader::finished()
 {
-    const Answers answers = m_watcher->result();
+    // Throws on what a reading threw; otherwise only the worker's return is waited for.
+    m_watcher->waitForFinished();
+    m_watcher->disconnect(this);
     m_watcher->deleteLater();
     m_watcher = nullptr;
-    for (const auto& [number, status] : answers) {
-        // Asked for again meanwhile (that reading is queued) or forgotten: this one is old.
-        if (m_latest.value(status.taskId) != number)
-            continue;
-        m_known.insert(status.taskId, status);
-        Q_EMIT statusRead(status);
-    }
-    if (!m_queued.isEmpty())
-        startBatch();
 }
 
 TaskRunStatus TaskRunReader::read(const AgentPaths& paths, const ScheduledTask& task)
